Text copied from a money field carries the collection's currency symbol, commas and sometimes a space. Our tests feed that text back through the plain filter alone and compare the result only as a number. Nothing checks what the field holds, or where the cursor lands, when the shown text is pasted over a value, beside one, or into a field too short for it. Extend the card editor rules tests to cover those pastes, pasting between collections with different currencies, more symbol placements, and the refusal of symbols containing amount characters. The program's behaviour stays as it is.

The promise I want to pin down is a simple one for the user: copy what a money field shows, paste it into a money field, and the amount comes back. The present check in moneyInTheCollectionsCurrency covers part of it. It calls EntryFilter::filter on the shown text and compares the two values after toDouble. That proves the digits and the period survive, but it says nothing about the text the field ends up holding.

A real paste probably does not go through filter directly. EntryFilter::filterEdit is the function meant for a key, a paste or a cut: it takes the text before and after, the maximum length and the cursor. It has to work out which part was inserted, filter only that part, cut it to the room left and move the cursor. Each of those steps can go wrong while filter itself stays right, so the round trip should run through filterEdit as well.

Take the value 1234.5 with the euro sign after the number and a space. The field shows "1,234.50 €", which is ten characters long. Under the present lines filter returns "1234.50", toDouble makes 1234.5 of it, and the check passes. With the new lines the same row also requires filterEdit, starting from an empty field with the cursor at 10, to return "1234.50" and leave the cursor at 7. Finally, displaying "1234.50" must give "1,234.50 €" again.

That last step matters because comparing doubles is forgiving. The texts "0.5" and "0.50" are equal as numbers, and so is any other spelling of the same amount. Requiring display of the pasted text to equal the text that was copied closes the loop in the form the user sees. I keep the numeric comparison, since it ties the result to the stored value and not merely to another displayed text.

The length limit deserves its own example. The amount 1000000 with "kr" directly after it is shown as "1,000,000.00kr", fourteen characters. In a field of seven characters the symbol and commas must go first and the cut must come afterwards, which leaves "1000000". If the cut came first, the kept part would be "1,000,0", which filters to "10000", a much smaller amount. The present body calls filter with no limit, so it cannot notice such a mistake. I add this text both as a filter row and as an edit row, where the cursor must end at 7.

For the edit rows I start most pastes from a stored "99". None of the pasted texts in those rows begins or ends with a 9, so the old and new texts share no prefix and no suffix, and the whole pasted text counts as inserted. This keeps the expectations independent of how the common ends are found. The existing row with "1299" and "1$3,49" already covers the case where both ends are shared.

Two rows keep part of the stored value on purpose. Pasting "$1,2" in front of "99" gives "$1,299" with the cursor at 4, and the result must be "1299" with the cursor at 2, between the new digits and the old ones. Pasting "$2.50" after "1.5" must give "1.5250" with the cursor at 6, because the field already holds its one period. The existing row for a typed second period shows the same rule for a single key.

A symbol typed on its own is the smallest case. Turning "12" into "12€" must leave "12" with the cursor back at 2. I also check in the round trip that filter reduces each accepted symbol to an empty text. That is the property the whole feature rests on: a symbol that left even one character behind would change the amount on every paste.

The reverse side of that property is Currency::problem. The header of EntryFilter relies on it when it says that no usable symbol holds a digit or a period. I therefore add rows for symbols with a digit, a period, a comma, a minus sign and either parenthesis, and expect a complaint for each. I do not compare the complaint's wording, because Currency has translated texts and only the refusal matters here. Symbol length, surrounding blanks and the report characters belong to other concerns, so I leave them to tests of Currency itself.

Negative amounts need care. They are shown in parentheses, for example "(3.10 €)" for -3.1, and the filter accepts only digits and one period. Pasting that text gives "3.10", so the sign is lost. The present body skips the round trip for negative values for this reason, and I keep that condition. Explicit rows for "(3.10 €)" state the actual result, so that a later change to this behaviour is a deliberate one.

The display rows get a few more placements. Zero with the euro sign must show "0.00 €", a value already stored with two decimals must show the same two, and a symbol of four characters is the longest that Currency allows. A negative amount with letters in front must read "(CHF 3.10)", with the symbol inside the parentheses as in the present euro row. These rows run through the extended body too, except for the part reserved for values that are not negative.

Copying between two collections is the one situation a single data row cannot express, since each row has one currency. I give it a test of its own that goes through four currencies covering all combinations of before or after and spaced or close. Each shown text, pasted over "99", must give "1234.50", and that text must then display in every target currency exactly as the stored "1234.5" does.

I considered replacing the call to filter in the round trip with filterEdit, which would be shorter. Both functions are public, however, and dropping the direct call would weaken an existing check. Running both and requiring equal texts is stronger, because a difference between them would itself be a defect. I also considered generating all edit cases from display, but literal texts with literal cursor positions are easier to read when a row fails.

One comment has to change with this. The explanation above the edit rows speaks of "the paste row", which becomes ambiguous once there are several pastes, so it should refer to that row by its name and explain the choice of "99". No production code is involved. The expectations follow from the documented rules and the neighbouring rows, but the body of filterEdit still has to be checked against the row that cuts a long paste, since the order of filtering and cutting decides its result.

@@ -24,6 +24,9 @@
     void display();
     void moneyInTheCollectionsCurrency_data();
     void moneyInTheCollectionsCurrency();
+    void moneyPastedIntoAnotherCurrency();
+    void amountCharactersRefusedInSymbol_data();
+    void amountCharactersRefusedInSymbol();
     void panelRisesInTenStepsAndLowersWhenStill();
     void panelHeldByMovementAndByKeyboard();
     void everyListHasItsTable();
@@ -53,6 +56,12 @@
     QTest::newRow("money pasted, letters before")
         << "CHF 1,234.50" << Kind::Money << 7 << "1234.50";
     QTest::newRow("money eighth character") << "12345678" << Kind::Money << 7 << "1234567";
+    // The symbol and the commas go before the cut, so they take no room from the digits.
+    QTest::newRow("money pasted, longer than the field")
+        << "1,000,000.00kr" << Kind::Money << 7 << "1000000";
+    // The parentheses of a negative amount go like any other character: the sign is lost.
+    QTest::newRow("money pasted, in parentheses")
+        << "(3.10 \u20ac)" << Kind::Money << 7 << "3.10";
     QTest::newRow("text quote") << "The \"Great\" One's" << Kind::Text << 0 << "The Great One's";
     QTest::newRow("text keeps the rest") << "Élan; 100%" << Kind::Text << 0 << "Élan; 100%";
 }
@@ -91,9 +100,10 @@
 
 // Only the inserted characters are filtered, so a stored quote or minus sign survives further
 // typing. A stored value longer than maxLength may shrink but not grow: "1234" to "12345" is
-// refused, leaving the cursor at 4. In the paste row, "1299" and "1$3,49" share the prefix "1" and
-// the suffix "9". The inserted "$3,4" filters to "34", which gives "1349" with the cursor at 1 + 2
-// = 3.
+// refused, leaving the cursor at 4. In "paste into selection", "1299" and "1$3,49" share the
+// prefix "1" and the suffix "9". The inserted "$3,4" filters to "34", which gives "1349" with the
+// cursor at 1 + 2 = 3. In the "shown money" rows the stored "99" shares neither end with the
+// pasted text, so all of that text counts as inserted.
 void CardEditorRulesTest::editFiltersOnlyWhatWasInserted_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -125,6 +135,32 @@
                                           << "1$3,49" << 5 << Kind::Money << 7 << "1349" << 3;
     QTest::newRow("typed over a selection") << "12.50"
                                             << "9" << 1 << Kind::Money << 7 << "9" << 1;
+    // What a money field shows while it has no focus, pasted over a whole value.
+    QTest::newRow("shown money, symbol before")
+        << "99"
+        << "$1,234.50" << 9 << Kind::Money << 7 << "1234.50" << 7;
+    QTest::newRow("shown money, symbol after")
+        << "99"
+        << "1,234.50 \u20ac" << 10 << Kind::Money << 7 << "1234.50" << 7;
+    QTest::newRow("shown money, letters before")
+        << "99"
+        << "CHF 0.50" << 8 << Kind::Money << 7 << "0.50" << 4;
+    QTest::newRow("shown money, longer than the field")
+        << "99"
+        << "1,000,000.00kr" << 14 << Kind::Money << 7 << "1000000" << 7;
+    QTest::newRow("shown money, in parentheses")
+        << "99"
+        << "(3.10 \u20ac)" << 8 << Kind::Money << 7 << "3.10" << 4;
+    // Pasted or typed beside a value that stays: its digits and its one period count.
+    QTest::newRow("money before stored digits")
+        << "99"
+        << "$1,299" << 4 << Kind::Money << 7 << "1299" << 2;
+    QTest::newRow("money after a stored period")
+        << "1.5"
+        << "1.5$2.50" << 8 << Kind::Money << 7 << "1.5250" << 6;
+    QTest::newRow("typed currency symbol")
+        << "12"
+        << "12\u20ac" << 3 << Kind::Money << 7 << "12" << 2;
 }
 
 // The cursor goes in by pointer and comes back moved to the end of what was kept of the insertion.
@@ -172,6 +208,14 @@
                                              << "\u20ac" << true << true << "(3.10 \u20ac)";
     QTest::newRow("three decimals stay as stored") << "0.125"
                                                    << "\u20ac" << true << true << "0.125";
+    QTest::newRow("zero") << "0"
+                          << "\u20ac" << true << true << "0.00 \u20ac";
+    QTest::newRow("two decimals") << "1234.50"
+                                  << "kr" << true << true << "1,234.50 kr";
+    QTest::newRow("longest symbol") << "12"
+                                    << "Euro" << false << true << "Euro 12.00";
+    QTest::newRow("negative, letters before") << "-3.1"
+                                              << "CHF" << false << true << "(CHF 3.10)";
 }
 
 // The symbol must first pass Currency::problem with no complaint. The shown text is then fed back
@@ -186,8 +230,55 @@
     QVERIFY(Currency::problem(symbol).isEmpty());
     const Currency currency(symbol, after, spaced);
     QCOMPARE(EntryFilter::display(value, Kind::Money, currency), shown);
-    if (value.toDouble() >= 0) // the filter takes no sign: a negative value is never typed
-        QCOMPARE(EntryFilter::filter(shown, Kind::Money).toDouble(), value.toDouble());
+    // A usable symbol leaves nothing behind in a money field.
+    QCOMPARE(EntryFilter::filter(symbol, Kind::Money), QString());
+    if (value.toDouble() >= 0) { // the filter takes no sign: a negative value is never typed
+        const QString pasted = EntryFilter::filter(shown, Kind::Money);
+        QCOMPARE(pasted.toDouble(), value.toDouble());
+        QCOMPARE(EntryFilter::display(pasted, Kind::Money, currency), shown);
+        // The same paste as an edit of an empty field, with the cursor behind it.
+        int cursor = int(shown.size());
+        QCOMPARE(EntryFilter::filterEdit(QString(), shown, Kind::Money, 0, &cursor), pasted);
+        QCOMPARE(cursor, int(pasted.size()));
+    }
+}
+
+// Money copied from a collection in one currency and pasted into a collection in another keeps
+// its amount and is shown with the other symbol.
+void CardEditorRulesTest::moneyPastedIntoAnotherCurrency() {
+    const QString value = QStringLiteral("1234.5");
+    const QList<Currency> currencies{Currency(),
+                                     Currency(QStringLiteral("\u20ac"), true, true),
+                                     Currency(QStringLiteral("CHF"), false, true),
+                                     Currency(QStringLiteral("kr"), true, false)};
+    for (const Currency& source : currencies) {
+        const QString shown = EntryFilter::display(value, Kind::Money, source);
+        int cursor = int(shown.size());
+        const QString pasted =
+            EntryFilter::filterEdit(QStringLiteral("99"), shown, Kind::Money, 7, &cursor);
+        QCOMPARE(pasted, QStringLiteral("1234.50"));
+        QCOMPARE(cursor, 7);
+        for (const Currency& target : currencies) {
+            QCOMPARE(EntryFilter::display(pasted, Kind::Money, target),
+                     EntryFilter::display(value, Kind::Money, target));
+        }
+    }
+}
+
+// The money filter can drop any symbol only because none holds a character of an amount.
+void CardEditorRulesTest::amountCharactersRefusedInSymbol_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("digit") << "k2";
+    QTest::newRow("period") << "Fr.";
+    QTest::newRow("comma") << "k,";
+    QTest::newRow("minus") << "k-";
+    QTest::newRow("opening parenthesis") << "(k";
+    QTest::newRow("closing parenthesis") << "k)";
+}
+
+void CardEditorRulesTest::amountCharactersRefusedInSymbol() {
+    QFETCH(QString, symbol);
+    QVERIFY(!Currency::problem(symbol).isEmpty());
 }
 
 // The panel starts at 8630 and a movement starts the rise timer. While up, the check runs every
